DrawScene draws the axes at the world origin only. Once the user pans, or follows an actor who has walked away, so that the origin lies well outside the view, the axes are gone and nothing shows which way X, Y and Z run. In that case the axes should be drawn inside the view, with room for their letters where the view is large enough. A grey circle and a thick grey pointer should show that they are displaced and which way the origin lies. With the origin in view, or a camera without a view size, the drawing must stay as it is.

DrawAxes copies the camera, replaces the scale with AxisPixels and projects VectorZero to find where the axes start. The copy keeps the caller's pan, so the start point is wherever the world origin lands on screen. That is right while the origin is in view. When it is far enough outside, the three lines and their letters go to pixels that the window does not have.

An axis is at most 50 pixels long, so an origin more than that far outside an edge takes all three axes with it. An actor can walk a long way from the origin, and a view that keeps the actor in sight then leaves the origin behind. This is also when the axes are most useful, because a tumbled view with no fixed reference is hard to read.

A concrete case is a view of 800 by 600 pixels with the default rotation and PanX at 900. The projected origin is the view centre plus the pan, which is (1300, 300). Today the X axis runs from there to (1350, 300) and the Z axis to (1300, 250), while the Y axis has no length because it lies along the line of sight. Every one of those points is beyond x = 799, so showAxes is on and the user sees no axes.

I want DrawAxes to notice this and move the axes to the nearest place where they fit. OutsideView makes the decision from the projected origin and the camera's ViewWidth and ViewHeight. For a width of 800, x values from 0 to 799 are inside, while -1 and 800 are outside. ViewHeight is the client area above the status bar, so axes pinned near the bottom do not end up behind that bar.

The new place comes from PinCoordinate, which clamps each coordinate to a margin of 70 pixels. That is the 50 pixels of an axis plus 20 for its letter, since Canvas::Text puts the top left corner of the text at the given point and the letter extends right and down from the tip. In the example x becomes 729 and y stays 300. The X axis then ends at (779, 300) and the Z axis at (729, 250), both in view.

I trigger on the origin leaving the view, not on it entering the margin. Clamping all the time would avoid a jump at the edge, but it would pull the axes off the origin while the origin is still visible, which is misleading. It would also change pictures that are correct today. The cost is that the axes jump from x = 0 to x = 70 when the origin crosses the left edge, and I accept that because the axes change meaning at that moment.

Because the meaning changes, the picture has to say so. DrawOriginPointer puts a grey circle of radius 10 around the displaced centre and a grey line from that circle towards the real origin, ending 30 pixels from the centre. In the example the line runs from (739, 300) to (759, 300). That tells the user which way to pan to get back, and it keeps displaced axes from being taken for the origin itself.

That example also shows a trap: the pointer lies exactly on the X axis, and the yellow line is drawn afterwards. With equal widths the pointer would vanish, and with the default rotation a purely sideways pan that takes the origin past the right edge always gives this alignment. So the pointer is 6 pixels wide against the axes' 2, and its edges show on both sides of the yellow line. The wireframe bones use the same idea, with a grey under-stroke below a thinner white line.

To move the tips I could project them as now and add a pixel offset. However, RoundedToInt holds values far beyond the screen at plus or minus 2^30, so with an extreme pan the origin and a tip could both be held at the same value and the offset would collapse the axis to a point. Changing the pan of unitPixels avoids this, because the tips are then projected near the view. PanOriginTo first projects the origin with zero pan and uses the difference, so it does not have to repeat how ProjectPoint finds the view centre. Only the local copy changes; the caller's Camera is const and stays untouched.

Small views need care, because std::clamp requires its lower bound not to exceed its upper one. PinCoordinate therefore limits the margin to (size - 1) / 2. For a width of 100 the bounds are 49 and 50, so an origin at x = -450 goes to 49, the middle of the view. The axes may still be cut off in such a window, but they are as visible as they can be. For any size of at least 1 the result lies inside the view, so it always differs from an origin outside it and the pointer has a direction.

A default Camera has a ViewWidth and ViewHeight of 0, and at least one test passes exactly that to DrawScene. Such a camera has no edges to be outside of, so OutsideView returns false and the sequence of canvas calls is the one of today. The same check keeps PinCoordinate from ever seeing a size of 0. None of the new code allocates, which matters because the scene header promises that drawing allocates nothing.

A permanent compass in a corner would be the other obvious design. It would change the picture for every caller, and it should then have its own switch in SceneOptions, which is a larger step than this need justifies. Since showAxes already expresses the wish to see the axes, I make that option keep its promise. The axes remain an early layer, so when they are pinned into a region where the skeleton is, the skeleton is drawn over them.

Tests can use a canvas that records its calls. One should take the 800 by 600 camera with PanX at 900 and expect the circle at (729, 300), the pointer, and the X axis from (729, 300) to (779, 300). Another should place the origin at x = 799 and then at x = 800, to fix the boundary between the two behaviours. A third should check that a camera without a view size still gets no grey circle, whatever its pan.

@@ -3,7 +3,9 @@
  * grid, axes, foot shadows, node markers, contact markers, body, then node names. Each layer
  * projects world points through the caller's Camera with ProjectPoint, so they all share one
  * rotation, scale and pan. The axes are the exception: they use a copy of the camera with its
- * scale replaced. Because the layers are drawn in this order, later ones land over earlier ones.
+ * scale replaced and, while the world origin is outside the view, with its pan replaced too, so
+ * that they stay visible. Because the layers are drawn in this order, later ones land over earlier
+ * ones.
  */
 #include "render/scene.h"
 
@@ -11,20 +13,74 @@
 #include "render/floor_grid.h"
 #include "render/palette.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int MarkerRadius = 6;
 // The axes keep this length in pixels at any zoom.
 constexpr float AxisPixels = 50.0f;
+// While the world origin is outside the view, the axes are pinned this many pixels inside its
+// edges: room for an axis and the letter at its tip.
+constexpr int PinnedAxesMargin = 70;
+// Pinned axes have a circle of this radius around their centre, and a pointer that starts on the
+// circle and ends PinnedPointerLength pixels from the centre.
+constexpr int PinnedAxesRadius = 10;
+constexpr int PinnedPointerLength = 30;
 constexpr float NodeNameSize = 7.2f;
+
+// A camera without a view size has no edges, so no point is outside its view.
+bool OutsideView(const Camera& camera, PixelPoint point)
+{
+    if (camera.ViewWidth <= 0 || camera.ViewHeight <= 0)
+        return false;
+    return point.x < 0 || point.x >= camera.ViewWidth || point.y < 0 ||
+           point.y >= camera.ViewHeight;
+}
+
+// The nearest coordinate that keeps PinnedAxesMargin in a view of size pixels (at least 1). A view
+// too small for a margin on both sides gives its middle.
+int PinCoordinate(int coordinate, int size)
+{
+    int margin = std::min(PinnedAxesMargin, (size - 1) / 2);
+    return std::clamp(coordinate, margin, size - 1 - margin);
+}
 
 PixelPoint NodeOnScreen(const Camera& camera, const Skeleton& skeleton, int node)
 {
     return ProjectPoint(camera, skeleton.nodes[node].worldPosition);
 }
 
+// Pans the camera so that the world origin projects to the given pixel.
+void PanOriginTo(Camera& camera, PixelPoint target)
+{
+    camera.PanX = 0.0f;
+    camera.PanY = 0.0f;
+    PixelPoint unpanned = ProjectPoint(camera, VectorZero);
+    camera.PanX = static_cast<float>(target.x - unpanned.x);
+    camera.PanY = static_cast<float>(target.y - unpanned.y);
+}
+
+// Marks pinned axes as displaced: a circle around their centre and a pointer towards the pixel
+// where the world origin really is.
+void DrawOriginPointer(Canvas& canvas, PixelPoint centre, PixelPoint origin)
+{
+    Vector towards = Vector(static_cast<float>(origin.x - centre.x),
+                            static_cast<float>(origin.y - centre.y), 0.0f)
+                         .Normalize();
+    auto along = [&](int distance) {
+        return PixelPoint{RoundedToInt(centre.x + towards.x * distance),
+                          RoundedToInt(centre.y + towards.y * distance)};
+    };
+    canvas.SetPen(Palette::Grey, 2);
+    canvas.Circle(centre, PinnedAxesRadius);
+    // Wider than an axis, so that its edges show when an axis lies over it.
+    canvas.SetPen(Palette::Grey, 6);
+    canvas.Line(along(PinnedAxesRadius), along(PinnedPointerLength));
+}
+
 void DrawAxes(Canvas& canvas, const Camera& camera)
 {
-    // Copying the camera keeps its rotation and pan. Replacing only the scale makes one world unit
+    // Copying the camera keeps its rotation and pan. Replacing the scale makes one world unit
     // project to AxisPixels, so an axis lying in the view plane ends 50 pixels from the origin
     // whatever the zoom. An axis tilted toward the viewer is drawn shorter.
     Camera unitPixels = camera;
@@ -34,6 +90,16 @@
         const char* label;
     } axes[] = {{VectorXAxis, "X"}, {VectorYAxis, "Y"}, {VectorZAxis, "Z"}};
     PixelPoint origin = ProjectPoint(unitPixels, VectorZero);
+    if (OutsideView(camera, origin)) {
+        // Moving the pan, not the projected pixels, keeps the tips exact however far away the
+        // origin is: ProjectPoint limits pixels far beyond the screen.
+        PixelPoint pinned{PinCoordinate(origin.x, camera.ViewWidth),
+                          PinCoordinate(origin.y, camera.ViewHeight)};
+        PanOriginTo(unitPixels, pinned);
+        DrawOriginPointer(canvas, pinned, origin);
+        origin = pinned;
+    }
+    // Set only now, because the pointer uses pens of its own.
     canvas.SetPen(Palette::Yellow, 2);
     for (const auto& axis : axes) {
         PixelPoint tip = ProjectPoint(unitPixels, axis.tip);
@@ -108,6 +174,7 @@
 {
     if (options.showGrid)
         DrawFloorGrid(canvas, camera, floor);
+    // Drawn before the skeleton's layers, so axes pinned into the view do not cover the skeleton.
     if (options.showAxes)
         DrawAxes(canvas, camera);
     if (options.showFootShadow)
